The Twitch alert tests send only one follow, with both tablets connected the whole time. A program that lost the second alert, tied the alert listener to the tablet present when it connected, or ignored the starting point of a feed request with newer alerts waiting would still pass.

Cover a run of several alerts. They should reach the connected tablets in order, and the PC should get just the alerts later than the one it last read. Also cover alerts while tablets leave and join, with one listener and its six subscriptions kept throughout. Existing checks must stay as strict.

The alert test in TwitchWs starts the program with the fake EventSub, links the account, pairs two tablets and waits for the subscription requests. It then sends exactly one channel.follow notification and expects the same twitch_evento on both tablets. After that it checks that EventSub saw one connection. That proves an alert can get through, but it says nothing about a second one.

The gap matters because alerts are a stream. A listener that handled one notification and then stopped reading would satisfy the present lines. So would one that stopped as soon as the tablet that was there when it connected left, because both tablets stay connected from pairing to the end. With one notification in total, the feed can hold at most one alert, so a request that starts from a given alert can never have a newer one to return.

I want two more scenarios: several follows in a row with the feed read along the way, and follows while the set of tablets changes. Both need the same long start as the existing test: program running, account linked, first tablet, listener connected, second tablet, six subscription requests. Copying that into three tests would invite them to drift apart, so I move it into a fixture function, oir, which fills in the two tablets.

oir keeps the order of the present lines, including the wait for the first EventSub connection before the second tablet pairs. It also keeps the polling loop of 300 rounds of 10 ms and then asserts that six requests arrived. Its assertions are fatal only to the function itself, since a gtest ASSERT returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on to dereference a tablet that was never paired.

The existing test still fetches the requests into s and walks through their types and session id. The path of those requests is now needed in several places, so it becomes a constant of the fixture. The test that covers subscriptions stays the one that examines their contents, while the new ones only count them.

The second shared piece is sending a follow and expecting its alert. sigue takes the user id, the name and the tablets that must get it, builds the expected text from the name, and compares the whole serialised message. For "Ana" it is character for character the string the test compares today, so clase, texto, vibrar and the key order are all still pinned.

Take two follows, "Ana" and then "Nube". Under the present lines the second is never sent, so a program that drops it passes. Under the new ones, each tablet must first give the message with "💜 Ana te sigue" and then the one with "💜 Nube te sigue". If the second is lost, siguiente returns "nada" after its limit of 5 s and the comparison fails with the name in the message. If "Ana" arrives twice, the comparison for "Nube" fails as well, because it sees the repeated text.

For the feed I read the answer into a map from each alert's n to its texto. The program probably returns the array oldest first, but I have not confirmed that, and the test should not quietly make it a promise. What a reader of the feed relies on is the number, so ordering by n is the right thing to pin. A map would hide two entries with the same number, so leer_feed also expects the map and the array to have the same size.

The feed scenario reads once after "Ana" and keeps that number, then sends "Nube" and "Faro" without reading in between. If the numbers were 1, 2 and 3, asking from 1 must give 2 and 3 with those two texts in that order, asking from 2 must give only "Faro", and asking from 3 must give nothing. The real numbers may look different, so the test takes them from the answers and never writes one down. A request without a starting point must still return all three.

The same scenario repeats the refusal for another address with a starting point in the query. The feed is for the PC itself, and 127.0.0.2 stands for a tablet on the network. A request that carries a valid starting point should be refused with 403 just like a plain one, and that is cheap to check while there are alerts that could leak.

For changing tablets, the second tablet closes and a third pairs before any alert is sent. The order is deliberate: I do not know whether a tablet that joins late is meant to be told about earlier alerts, and this test should not decide it. The first follow must reach the original tablet and the new one. Then the original tablet closes too, and the next follow must reach the one that remains.

That last step is the interesting one, because the tablet that leaves is the one that was there when the listener connected. At least one tablet is paired at every moment, so the test makes no claim about what the listener does with nobody connected. At the end EventSub must have seen one connection and Helix six subscription requests, which catches a program that rebuilds the listener whenever a tablet comes or goes. The feed must hold both alerts.

I considered using other event types for variety, such as channel.cheer or channel.raid. Their texts are not pinned by the alert check as it stands, so I would be guessing at wording, and the behaviour in question is delivery over time. Different users following are enough, and giving each follow its own id and name avoids any clash should the program treat a repeated follow by one user as a duplicate.

Two assumptions remain to be checked. The fake's notificar probably gives each notification an id of its own, which the second alert needs if the program discards repeated ids. A tablet closing also should not cause some other message on the remaining ones. Pairing a second tablet does not disturb the first today, so a departure probably does not either. Only the header comment and two includes, for std::initializer_list and std::map, have to follow along.

@@ -1,10 +1,13 @@
 // Twitch against the running program, with a fake Twitch (sign-in and
 // Helix) and a fake EventSub on loopback: the device-code sign-in, the one
 // alert listener with its six subscriptions, alerts on every tablet and in
-// the feed, the page's requests and a token renewal.
+// the feed (several in a row, and while tablets come and go), the page's
+// requests and a token renewal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,42 @@
     static Json siguiente(ClienteWs& ws, std::chrono::milliseconds limite = 5s) {
         auto m = recibir_salvo_empuje(ws, limite);
         return m ? *m : Json("nada");
+    }
+
+    static constexpr const char* SUSCRIPCIONES = "POST /helix/eventsub/subscriptions";
+
+    // Starts the program with the account linked and pairs two tablets, `b`
+    // once the listener is connected; returns with the subscriptions asked for.
+    void oir(std::unique_ptr<ClienteWs>& a, std::unique_ptr<ClienteWs>& b) {
+        arrancar(true);
+        enlazar();
+        a = tableta();
+        ASSERT_TRUE(eventsub.esperar_conexiones(1)) << p.log();
+        b = tableta();
+        ASSERT_TRUE(a && b);
+        for (int i = 0; i < 300 && twitch.de(SUSCRIPCIONES).size() < 6; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(twitch.de(SUSCRIPCIONES).size(), 6u) << p.log();
+    }
+    // A follow by `nombre`, whose alert has to be the next message of each
+    // of `tabletas`.
+    void sigue(const std::string& id, const std::string& nombre, std::initializer_list<ClienteWs*> tabletas) {
+        eventsub.notificar("channel.follow", {{"user_id", id}, {"user_name", nombre}});
+        const std::string alerta = R"({"tipo":"twitch_evento","clase":"channel.follow","texto":"💜 )" + nombre +
+                                   R"( te sigue","vibrar":true})";
+        for (ClienteWs* t : tabletas) EXPECT_EQ(siguiente(*t).dump(), alerta) << nombre;
+    }
+    // The feed as the PC reads it, after the alert number `desde` when
+    // given: the texts by their number.
+    std::map<double, std::string> leer_feed(std::optional<double> desde = std::nullopt) {
+        const std::string consulta = desde ? "?desde=" + json::texto_real(*desde) : "";
+        const auto r = get_http(p.puerto(), "/twitch/eventos" + consulta);
+        EXPECT_EQ(r.estado, 200) << consulta;
+        const Json eventos = r.json();
+        std::map<double, std::string> textos;
+        for (const Json& e : eventos) textos[e.at("n").get<double>()] = e.at("texto").get<std::string>();
+        EXPECT_EQ(textos.size(), eventos.size()) << eventos.dump();  // no number twice
+        return textos;
     }
 };
 
@@ -90,15 +129,9 @@
 }
 
 TEST_F(TwitchWs, UnOyenteSeisSuscripcionesYLaAlertaEnCadaTablet) {
-    arrancar(true);
-    enlazar();
-    auto a = tableta();
-    ASSERT_TRUE(eventsub.esperar_conexiones(1)) << p.log();
-    auto b = tableta();
-    ASSERT_TRUE(a && b);
-    for (int i = 0; i < 300 && twitch.de("POST /helix/eventsub/subscriptions").size() < 6; ++i)
-        std::this_thread::sleep_for(10ms);
-    const auto s = twitch.de("POST /helix/eventsub/subscriptions");
+    std::unique_ptr<ClienteWs> a, b;
+    ASSERT_NO_FATAL_FAILURE(oir(a, b));
+    const auto s = twitch.de(SUSCRIPCIONES);
     ASSERT_EQ(s.size(), 6u);
     const char* tipos[] = {
         "channel.follow", "channel.subscribe", "channel.subscription.gift", "channel.subscription.message",
@@ -109,10 +142,7 @@
         EXPECT_EQ(cuerpo["transport"]["session_id"], "sesion-1");
     }
 
-    eventsub.notificar("channel.follow", {{"user_id", "5"}, {"user_name", "Ana"}});
-    for (ClienteWs* t : {a.get(), b.get()})
-        EXPECT_EQ(siguiente(*t).dump(),
-                  R"({"tipo":"twitch_evento","clase":"channel.follow","texto":"💜 Ana te sigue","vibrar":true})");
+    sigue("5", "Ana", {a.get(), b.get()});
     EXPECT_EQ(eventsub.conexiones(), 1);
 
     // The feed, for the PC itself only.
@@ -127,6 +157,51 @@
     r = get_http(p.puerto(), "/twitch/eventos", "127.0.0.2");
     EXPECT_EQ(r.estado, 403);
     EXPECT_EQ(r.json(), Json({{"error", "solo en el PC"}}));
+}
+
+TEST_F(TwitchWs, VariasAlertasEnOrdenYElFeedDesdeLaYaLeida) {
+    std::unique_ptr<ClienteWs> a, b;
+    ASSERT_NO_FATAL_FAILURE(oir(a, b));
+    sigue("5", "Ana", {a.get(), b.get()});
+    const auto primera = leer_feed();
+    ASSERT_EQ(primera.size(), 1u);
+    const double leida = primera.begin()->first;
+
+    // Two more before the PC reads again: it gets both, and not the first.
+    sigue("6", "Nube", {a.get(), b.get()});
+    sigue("7", "Faro", {a.get(), b.get()});
+    const auto nuevas = leer_feed(leida);
+    ASSERT_EQ(nuevas.size(), 2u);
+    EXPECT_GT(nuevas.begin()->first, leida);
+    EXPECT_EQ(nuevas.begin()->second, "💜 Nube te sigue");
+    EXPECT_EQ(nuevas.rbegin()->second, "💜 Faro te sigue");
+
+    const auto ultima = leer_feed(nuevas.begin()->first);
+    ASSERT_EQ(ultima.size(), 1u);
+    EXPECT_EQ(ultima.begin()->second, "💜 Faro te sigue");
+    EXPECT_TRUE(leer_feed(ultima.begin()->first).empty());
+    // Reading takes nothing out of the feed.
+    EXPECT_EQ(leer_feed().size(), 3u);
+
+    const auto r = get_http(p.puerto(), "/twitch/eventos?desde=" + json::texto_real(leida), "127.0.0.2");
+    EXPECT_EQ(r.estado, 403);
+}
+
+TEST_F(TwitchWs, ElMismoOyenteAunqueCambienLasTablets) {
+    std::unique_ptr<ClienteWs> a, b;
+    ASSERT_NO_FATAL_FAILURE(oir(a, b));
+    // One tablet leaves and another one comes, before any alert.
+    b->cerrar();
+    auto c = tableta();
+    ASSERT_TRUE(c);
+    sigue("5", "Ana", {a.get(), c.get()});
+    // The tablet that was there when the listener connected leaves too.
+    a->cerrar();
+    sigue("6", "Nube", {c.get()});
+
+    EXPECT_EQ(eventsub.conexiones(), 1);
+    EXPECT_EQ(twitch.de(SUSCRIPCIONES).size(), 6u);
+    EXPECT_EQ(leer_feed().size(), 2u);
 }
 
 TEST_F(TwitchWs, LasPeticionesDeLaPaginaYUnaRenovacion) {
